The tree import benchmark measures one case: 100 sub-folders of ten photos taken into an empty album. A cost that grows with the photos already in the album, or with the number of folders rather than photos, hardly shows in its ratio. We want the same comparison against the intake alone for two further cases: the present disk tree into an album that already holds several thousand photos, and 1,000 photos spread one per sub-folder into an empty album. The existing benchmark keeps its name and its case. Results should also state the number of folders and of photos held beforehand.

The benchmark builds a single disk tree from `kFolders`, `kSubFolders` and `kPerFolder`, all of them 10, and every run imports that tree into an `Album` that has only the unsorted box. `treeSeconds` times the pane's command, `bench::intakeSeconds` times the same files through the intake alone, and the quotient becomes `ratio`. That is a sound comparison, but it covers a single point.

The point is a mild one. There are 10 folders and 100 sub-folders for 1,000 photos, so whatever the tree does per folder is spread over about nine photos. The album starts with a photo count of 0, so anything the import does by walking the album's photos walks at most the 1,000 that it has just brought in. The header comment names the photo counts and the folder rows as part of `tree_s`, and these are the two costs that this case dilutes.

I want two more cases that each move one variable. The first keeps the disk tree and fills the album beforehand. The second keeps the empty album and spreads the same number of photos over many more folders. If both changed together, a worse ratio would not say which of the two caused it, so I leave the combination out.

For the filled album the means already exist. `FreshAlbum::fill` writes rows and puts photos in the unsorted box, and `intakeSeconds` takes a `photosBefore` argument that defaults to 0. The present call omits that argument. Both sides have to receive the same number, otherwise the ratio would compare an import into a full album with an intake into an empty one. I therefore pass `photosBefore` to `intakeSeconds` and to `treeSeconds` from one place.

In `Album` the filling comes directly after the row of the unsorted box is inserted and before the intake is bound. The photos go into that box, so its row should exist first. The filling happens in the constructor, and the timer in `treeSeconds` starts only shortly before `doCommand`, so the preparation stays out of `tree_s`. `intakeSeconds` likewise fills its album before it starts its own timer.

The check in `treeSeconds` has to follow. Today it compares `album.fresh.photos.count()` with the number of files. With 5,000 photos beforehand, a complete import of 1,000 files gives a count of 6,000, and the present comparison with 1,000 would throw "not every photo was imported". The new comparison expects `photosBefore + disk.files.size()`, which is 6,000 there and still 1,000 for the empty album. The check on the two message texts stays as strict as it is.

For the second case the three constants become a `TreeShape`, and the loops that make the folders move into `DiskTree::make`. The site keeps 10, 10 and 10. The other shape is 25 folders of 40 sub-folders with one photo each, which again gives 1,000 photos but 1,025 folders instead of 110. I prefer 25 by 40 to 10 by 100, because folder names are padded to two digits. A sub-folder numbered 100 would sort by name before number 11, and `files` is meant to hold the order in which the import takes the photos.

Writing another 1,000 camera JPEGs would double both the set-up work and the disk space of the sources, and 12-megapixel files are not small. The second tree is therefore made of hard links to the first one's files, with `std::filesystem::create_hard_link`. Both trees lie below the same `QTemporaryDir`, so they share a file system. The linked file is the same data on disk, so both trees read identical bytes and the same cached pages, which makes their times easier to compare.

Symbolic links through `QFile::link` would be the Qt way, but I do not know whether the import's folder walk follows them, and a benchmark should not depend on that. A hard link is an ordinary file to anything that lists a folder. If linking fails, the standard library throws, so a half-made tree cannot be measured unnoticed.

Photo number `n` means the same picture in both trees. For `n` = 10 the site has `工区01/測点02/IMG_0010.JPG`, and the second tree has `工区01/測点11/IMG_0010.JPG`, which links to it. For `n` = 999 the two are in `工区10/測点10` and in `工区25/測点40`. This only works while both shapes hold equally many photos, because the link source is looked up with `site.files.at(n)`. A `static_assert` on `photoCount()` states that, so a later change of one shape fails at compile time rather than with an index out of range.

The measuring loop moves into `measureImport`, which takes the disk tree and the number of photos held beforehand. I considered one benchmark with `Args`, but its arguments would become part of the reported name, and `BM_ImportDiskTreeOf1000CameraJpegs` would no longer compare with earlier output by name. Three small functions keep that name for the present case, and the two new names say what differs.

Every result gets two more counters, `folders` and `photos_before`. The existing benchmark reports 110 and 0 there, the filled album 110 and 5,000, and the tree with one photo per sub-folder 1,025 and 0. The existing counters keep their names and formulas. `folders` counts the folders below the chosen one, as they are made on disk; it is not read back from the album.

The aim of 1.2 was written for the site tree into an empty album, so the header comment now ties it to that case. I set no aim for the other two, since I have no basis for a number. More folders for the same photos should probably raise the ratio even when nothing is wrong, and the value of these cases is in how it moves over time.

This file is itself the check, so what needs pinning down is that each run did the work it reports. The photo count covers both new cases, including an import that stops early in the album with 5,000 photos, and the message check shows that the import ended with `ImportCompletedText()`. I do not assert where each photo lands in the album's tree, because that belongs in a test of the import. What remains to be watched is running time: each new benchmark also does 3 iterations, so a full run takes probably about three times as long, and a benchmark filter still selects the old case alone.

@@ -1,8 +1,10 @@
-// Importing a disk tree of 1,000 camera JPEGs (12 megapixels, with an Exif shooting date, made in the set-up; 10
-// folders of 10 sub-folders of 10 photos) into a fresh album through the folder tree's "選択フォルダごと取込み",
-// measured against taking the same files in through the intake service alone in the same run. Counters:
-// intake_s (the intake alone), tree_s (the tree's import: its folders and rows, the photo counts, the progress
-// window, the panes told at the end) and ratio (tree / intake; the aim is at most 1.2).
+// Importing a disk tree of 1,000 camera JPEGs (12 megapixels, with an Exif shooting date, made in the set-up) through
+// the folder tree's "選択フォルダごと取込み", measured against taking the same files in through the intake service
+// alone in the same run. Three cases: the site's tree (10 folders of 10 sub-folders of 10 photos) into an empty album
+// and into one that already holds 5,000 photos, and a tree of one photo per sub-folder (25 folders of 40 sub-folders)
+// into an empty album. Counters: intake_s (the intake alone), tree_s (the tree's import: its folders and rows, the
+// photo counts, the progress window, the panes told at the end), ratio (tree / intake; the aim is at most 1.2 for the
+// site's tree into the empty album), folders (of the disk tree) and photos_before (in the album before the import).
 #include "BenchMain.h"
 #include "CameraJpegs.h"
 
@@ -25,35 +27,71 @@
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <functional>
+
 namespace {
 
-constexpr int kFolders = 10;
-constexpr int kSubFolders = 10;
-constexpr int kPerFolder = 10;
-
-struct Fixture {
-    QTemporaryDir root;
+constexpr int kPhotosBefore = 5000; // in the album that is not empty
+
+// The form of a disk tree. At most 99 folders side by side: their names have two digits and are taken in order.
+struct TreeShape {
+    int folders = 0;
+    int subFolders = 0; // in each folder
+    int perFolder = 0;  // photos in each sub-folder
+
+    constexpr int folderCount() const { return folders + folders * subFolders; }
+    constexpr int photoCount() const { return folders * subFolders * perFolder; }
+};
+
+constexpr TreeShape kSiteShape{10, 10, 10};
+constexpr TreeShape kOnePhotoShape{25, 40, 1};
+static_assert(kSiteShape.photoCount() == kOnePhotoShape.photoCount(), "the trees share their photos");
+
+struct DiskTree {
+    TreeShape shape;
     QString top;       // the disk tree
     QStringList files; // its photos in the order the tree's import takes them
 
-    Fixture()
-    {
-        platform::setProgramFolder(QStringLiteral(PICTORUM_BENCH_PROGRAM_DIR));
-        top = root.filePath(QStringLiteral("Site"));
-        const QList<QByteArray> encoded = bench::cameraJpegs(bench::kDistinctImages);
+    // Makes the folders of `form` below `topFolder`; `putPhoto` makes the file of photo number `n` at `path`.
+    void make(const QString& topFolder, const TreeShape& form,
+              const std::function<void(const QString& path, int n)>& putPhoto)
+    {
+        shape = form;
+        top = topFolder;
         int n = 0;
-        for (int f = 1; f <= kFolders; ++f) {
-            for (int s = 1; s <= kSubFolders; ++s) {
+        for (int f = 1; f <= shape.folders; ++f) {
+            for (int s = 1; s <= shape.subFolders; ++s) {
                 const QString folder = top
                     + QStringLiteral("/工区%1/測点%2").arg(f, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0'));
                 QDir().mkpath(folder);
-                for (int p = 1; p <= kPerFolder; ++p, ++n) {
+                for (int p = 1; p <= shape.perFolder; ++p, ++n) {
                     const QString path = folder + QStringLiteral("/IMG_%1.JPG").arg(n, 4, 10, QLatin1Char('0'));
-                    bench::writeCameraJpeg(path, encoded.at(n % bench::kDistinctImages), n);
+                    putPhoto(path, n);
                     files << path;
                 }
             }
         }
+    }
+};
+
+// Both disk trees; the second holds hard links to the photos of the first, so that they are written only once.
+struct Fixture {
+    QTemporaryDir root;
+    DiskTree site;
+    DiskTree onePhoto;
+
+    Fixture()
+    {
+        platform::setProgramFolder(QStringLiteral(PICTORUM_BENCH_PROGRAM_DIR));
+        const QList<QByteArray> encoded = bench::cameraJpegs(bench::kDistinctImages);
+        site.make(root.filePath(QStringLiteral("Site")), kSiteShape, [&](const QString& path, int n) {
+            bench::writeCameraJpeg(path, encoded.at(n % bench::kDistinctImages), n);
+        });
+        onePhoto.make(root.filePath(QStringLiteral("OnePhoto")), kOnePhotoShape, [&](const QString& path, int n) {
+            std::filesystem::create_hard_link(QFile::encodeName(site.files.at(n)).toStdString(),
+                                              QFile::encodeName(path).toStdString());
+        });
     }
 };
 
@@ -69,9 +107,11 @@
     FolderList root;
     PhotoListManager intake;
 
-    explicit Album(const QString& folder) : fresh(folder)
+    // The album already holds `photosBefore` photos, in the unsorted box.
+    Album(const QString& folder, int photosBefore) : fresh(folder)
     {
         fresh.store->InsertFolderData(FolderRow{1, kUnsortedBoxKey, FolderType::Temp, -1, 1});
+        fresh.fill(photosBefore);
         root.setStore(fresh.store.get());
         FolderListPtr unsorted = root.Add();
         unsorted->setKey(kUnsortedBoxKey);
@@ -87,10 +127,11 @@
     }
 };
 
-// The tree's folder import from the unsorted box, through the pane's command.
-double treeSeconds(const QString& folder, ScriptedMessageSeam& seam)
-{
-    Album album(folder);
+// The tree's folder import of `disk` from the unsorted box, through the pane's command, into an album that already
+// holds `photosBefore` photos.
+double treeSeconds(const QString& folder, const DiskTree& disk, int photosBefore, ScriptedMessageSeam& seam)
+{
+    Album album(folder, photosBefore);
     SortPhotoFolderCtl pane;
     pane.setActionMode(QStringLiteral("0"));
     pane.setGetFileCount(true);
@@ -100,30 +141,30 @@
     pane.setPaneEnabled(true);
     pane.changeCurrentFolder(kUnsortedBoxKey);
     seam.clear();
-    seam.answerFolder(fixture().top);
+    seam.answerFolder(disk.top);
     seam.answer(MsgResult::Yes);
     QElapsedTimer t;
     t.start();
     pane.doCommand(QStringLiteral("EditFolderInportFile"));
     const double seconds = t.nsecsElapsed() / 1e9;
-    if (album.fresh.photos.count() != fixture().files.size())
+    if (album.fresh.photos.count() != photosBefore + disk.files.size())
         throw std::runtime_error("not every photo was imported");
     if (seam.texts().size() != 2 || seam.texts().last() != ImportCompletedText())
         throw std::runtime_error(seam.texts().join(QStringLiteral(" / ")).toStdString());
     return seconds;
 }
 
-void BM_ImportDiskTreeOf1000CameraJpegs(benchmark::State& state)
+// The intake alone and the tree's import of `disk`, each into an album of its own with `photosBefore` photos.
+void measureImport(benchmark::State& state, const DiskTree& disk, int photosBefore)
 {
     ScriptedMessageSeam seam;
-    fixture();
     double intakeTotal = 0;
     double treeTotal = 0;
     int runs = 0;
     for (auto _ : state) {
         QTemporaryDir work;
-        const double intake = bench::intakeSeconds(work.filePath(QStringLiteral("intake")), fixture().files);
-        const double tree = treeSeconds(work.filePath(QStringLiteral("tree")), seam);
+        const double intake = bench::intakeSeconds(work.filePath(QStringLiteral("intake")), disk.files, photosBefore);
+        const double tree = treeSeconds(work.filePath(QStringLiteral("tree")), disk, photosBefore, seam);
         state.SetIterationTime(tree);
         intakeTotal += intake;
         treeTotal += tree;
@@ -132,11 +173,32 @@
     state.counters["intake_s"] = intakeTotal / runs;
     state.counters["tree_s"] = treeTotal / runs;
     state.counters["ratio"] = treeTotal / intakeTotal;
-    state.counters["photos"] = double(fixture().files.size());
+    state.counters["photos"] = double(disk.files.size());
+    state.counters["folders"] = disk.shape.folderCount();
+    state.counters["photos_before"] = photosBefore;
     state.counters["threads"] = QThread::idealThreadCount();
 }
+
+void BM_ImportDiskTreeOf1000CameraJpegs(benchmark::State& state)
+{
+    measureImport(state, fixture().site, 0);
+}
 BENCHMARK(BM_ImportDiskTreeOf1000CameraJpegs)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
+// Shows the costs that grow with the photos already in the album.
+void BM_ImportDiskTreeIntoFilledAlbum(benchmark::State& state)
+{
+    measureImport(state, fixture().site, kPhotosBefore);
+}
+BENCHMARK(BM_ImportDiskTreeIntoFilledAlbum)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
+// Shows the costs that grow with the folders rather than the photos.
+void BM_ImportDiskTreeOfOnePhotoFolders(benchmark::State& state)
+{
+    measureImport(state, fixture().onePhoto, 0);
+}
+BENCHMARK(BM_ImportDiskTreeOfOnePhotoFolders)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
